The page tests for single-byte charsets run in one compiled locale, Hungarian in ISO-8859-2. There the byte for "ü" equals its Unicode number, so a program that merely sent the number as a byte would pass. Check the page in ISO-8859-1 and ISO-8859-15 too, and in Cyrillic ISO-8859-5 and Greek ISO-8859-7, which have no "ü" and must not receive another letter's byte for it. A locale that cannot be compiled, or a typed multibyte character that fails, should not stop the checks of the others, and test listings should name each case.

The single-byte check runs in one compiled locale, `hu_HU` in ISO-8859-2. It expects the byte string `-bet\xFCs(` six times in what the program sent, no UTF-8 sequence, no byte from 0x80 to 0x9F, and a page that keeps its columns. These are good checks, but the charset they run in is a lenient one for the letter that matters most here.

The letter "ü" is U+00FC, and ISO-8859-2 also places it at 0xFC. Conversion through the locale and plain truncation of the code point to one byte therefore give the same output for it. The test is meant to show that the locale's charset is respected, yet for "ü" it cannot tell the two apart. ISO-8859-1 and ISO-8859-15 have the same coincidence, so adding them widens the coverage without closing this hole.

What closes it is a charset that uses 0xFC for something else. In ISO-8859-7 that byte is the Greek "ό", and in ISO-8859-5 it is the Cyrillic "ќ". Neither charset has "ü", so a correct program has to send some stand-in, and 0xFC must not occur in its output. I want both charsets, because they are two unrelated alphabets with the same property.

Take a program that casts the code point to a byte. In ISO-8859-2 the present `countOf(bytes, "-bet\xFCs(")` gives 6 for the six records, and the expectation holds. In the Greek locale the same program sends 0xFC six times for "ü". The new expectation `countOf(bytes, "\xFC")` equal to 0 then sees at least 6 and fails, as it should.

The emulator's view would probably not catch this alone. `oneVisibleCharacter` accepts any single character that is not a blank, and a wrong letter is still one visible character in one cell. So the byte check has to stand beside `pageShowsOneCellStandIns`, which I keep for every charset because it guards the columns. I do not demand a particular stand-in, since nothing here promises which character the program picks.

The five charsets differ in one fact only: whether they have "ü". So I put them in a table with a `hasUUmlaut` flag and run one parameterised test over it. The alternative is a fixture per charset on the pattern of `Latin2Locale`, but that copies the body five times, and the copies could drift apart. ISO-8859-2 stays in the table with the checks it has today.

The control-byte check carries over unchanged. All five charsets belong to the ISO-8859 family, which has no characters in 0x80..0x9F, so the reasoning in its comment holds for each of them once it speaks of the family. That is also why I leave out the Windows and DOS code pages: they put characters in that range, and the check would mean something different there.

More locales make a weakness in the fixture more costly. `error_` is a static member of `LocaleTest`, shared by the derived suites, and nothing in `buildLocales` resets it. The loop builds a locale only while `error_` is empty, and `SetUp` asserts that it is empty. One failure thus blocks every locale after it, and every `LocaleTest` test that follows in the same process.

For example, suppose `hu_HU` cannot be built and the Hungarian suite runs first. `error_` then starts with "localedef could not build hu_HU.ISO-8859-2". When the multibyte suite comes up, `ja_JP` and `zh_CN` are never tried, and its test fails with the Hungarian message. With `errors_` keyed by locale name, the failure stays under `hu_HU.ISO-8859-2`, and the Japanese and Chinese locales are still built and judged.

I could keep building everything in the suite's set-up and only store the errors separately. Building on demand is better, because a run filtered down to one test then compiles just the locale it needs instead of all five. `localeBuilt` does this: the first call for a name runs `buildLocale` and stores the message, and later calls in the suite reuse the stored result. Each test asserts it before starting its session.

The directory itself can still fail to be created. In that case `dir_` has to be empty, so that `localeBuilt` can report "mkdtemp failed" as today. Since `dir_` is static as well, the suite's tear-down must clear it together with `errors_`. Otherwise the next suite could take a removed directory for its own, or trust a result about a locale that has been deleted.

The multibyte test has the same all-or-nothing shape. It loops over four typed characters, and an `ASSERT_TRUE` that fails inside the loop leaves the whole test. If the two-byte EUC-JP character answers both waits, the three-byte one and both GB18030 ones are never typed. As parameters they become four tests. The bytes and the expectations stay the same, and the names take over the job of `SCOPED_TRACE`.

A few smaller things follow. Every locale name used here is the source, a dot and the charmap, so `LocaleSpec` can derive it and no table has to repeat it. The expression that prints the bytes around an offending one stands in two tests, so I give it a name. For a byte at position 100 it shows 24 bytes from position 84, and for one at position 3 it starts at 0, exactly as now.

Visible from outside are the test names. The Hungarian test now runs as the `Latin2` case of `SingleByteLocale`, and the typed characters appear as cases of `MultibyteLocale`, so any filter that spells out the old full names has to be checked. The run also needs the German, Russian and Greek locale sources, which probably come in the same locales package that the error message already points to. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     ++n;
   }
   return n;
+}
+
+// The bytes around position `at`, printable, for failure messages.
+std::string bytesAround(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(at - std::min<size_t>(at, 16), 24));
 }
 
 // One character, not a blank, in one cell.
@@ -68,11 +75,17 @@
   return ::testing::AssertionSuccess();
 }
 
-// Compiles the locale `source` in `charmap` into dir/name; an error message, or "".
-std::string buildLocale(const std::string& dir, const std::string& source,
-                        const std::string& charmap, const std::string& name) {
+// A locale to compile: the locale source and the charmap, both as localedef knows them.
+struct LocaleSpec {
+  std::string source, charmap;
+  std::string name() const { return source + "." + charmap; }
+};
+
+// Compiles the locale `l` into a directory of its name in `dir`; an error message, or "".
+std::string buildLocale(const std::string& dir, const LocaleSpec& l) {
+  const std::string name = l.name();
   const std::string out = dir + "/" + name;
-  std::vector<std::string> args = {"localedef", "-i", source, "-f", charmap, out};
+  std::vector<std::string> args = {"localedef", "-i", l.source, "-f", l.charmap, out};
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
@@ -91,24 +104,15 @@
   return "";
 }
 
-struct LocaleSpec {
-  std::string source, charmap, name;
-};
-
 // Locales compiled for these tests only into a directory of their own and found through LOCPATH,
-// so that nothing outside the build needs changing.
+// so that nothing outside the build needs changing. Each is compiled when a test first asks for
+// it, so that one that cannot be built fails the tests that need it and no others.
 class LocaleTest : public ::testing::Test {
  protected:
-  static void buildLocales(const std::vector<LocaleSpec>& specs) {
+  static void SetUpTestSuite() {
     std::string dir = (fs::temp_directory_path() / "velmora-locale-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-      error_ = "mkdtemp failed";
-      return;
-    }
+    if (!mkdtemp(dir.data())) return;  // dir_ stays empty, which localeBuilt() reports
     dir_ = dir;
-    for (const LocaleSpec& l : specs) {
-      if (error_.empty()) error_ = buildLocale(dir, l.source, l.charmap, l.name);
-    }
     // With LOCPATH set, the C library's newlocale() keeps the search path it built and never
     // frees it; LeakSanitizer, where the program is built with it, would end the run with
     // status 1 over those few bytes of the library's own. Only that allocation is let pass, and
@@ -119,11 +123,22 @@
   static void TearDownTestSuite() {
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
-  }
-
-  void SetUp() override { ASSERT_EQ(error_, ""); }
-
-  static PtyOptions options(const std::string& locale) {
+    // The next suite of locale tests shares these members and starts afresh.
+    dir_.clear();
+    errors_.clear();
+  }
+
+  // The locale is there to be used: compiled now, unless a test of this suite has tried already.
+  static ::testing::AssertionResult localeBuilt(const LocaleSpec& l) {
+    if (dir_.empty()) return ::testing::AssertionFailure() << "mkdtemp failed";
+    const auto [entry, isNew] = errors_.try_emplace(l.name());
+    if (isNew) entry->second = buildLocale(dir_, l);
+    if (!entry->second.empty()) return ::testing::AssertionFailure() << entry->second;
+    return ::testing::AssertionSuccess();
+  }
+
+  static PtyOptions options(const LocaleSpec& l) {
+    const std::string locale = l.name();
     PtyOptions o = velmora();
     o.env = {{"LOCPATH", dir_},
              {"LANG", locale},
@@ -136,70 +151,96 @@
   }
 
   static inline std::string dir_;
-  static inline std::string error_;
-};
-
-// A Hungarian locale in ISO-8859-2.
-class Latin2Locale : public LocaleTest {
- protected:
-  static inline const std::string kName = "hu_HU.ISO-8859-2";
-  static void SetUpTestSuite() { buildLocales({{"hu_HU", "ISO-8859-2", kName}}); }
-};
-
-// Multibyte locales that are not UTF-8.
-class MultibyteLocale : public LocaleTest {
- protected:
-  static inline const std::string kEucJp = "ja_JP.EUC-JP";
-  static inline const std::string kGb18030 = "zh_CN.GB18030";
-  static void SetUpTestSuite() {
-    buildLocales({{"ja_JP", "EUC-JP", kEucJp}, {"zh_CN", "GB18030", kGb18030}});
-  }
-};
-
-TEST_F(Latin2Locale, WritesUUmlautAsByteFCAndNothingInUtf8) {
-  PtySession s(options(kName));
+  static inline std::map<std::string, std::string> errors_;  // by locale name; "" once built
+};
+
+// Names the cases of a parameterised test in test listings.
+const auto kByName = [](const auto& info) { return std::string(info.param.name); };
+
+// A single-byte charset of the ISO-8859 family, in a locale that uses it.
+struct SingleByteCharset {
+  const char* name;
+  LocaleSpec locale;
+  // Whether the charset has "ü", which is then byte 0xFC, the same number as in Unicode. In the
+  // others 0xFC is a letter of their own, so a code point sent as a byte shows there.
+  bool hasUUmlaut;
+};
+void PrintTo(const SingleByteCharset& c, std::ostream* os) { *os << c.name; }
+
+const SingleByteCharset kSingleByteCharsets[] = {
+    {"Latin1", {"de_DE", "ISO-8859-1"}, true},
+    {"Latin2", {"hu_HU", "ISO-8859-2"}, true},
+    {"Latin9", {"de_DE", "ISO-8859-15"}, true},
+    {"Cyrillic", {"ru_RU", "ISO-8859-5"}, false},  // 0xFC is U+045C
+    {"Greek", {"el_GR", "ISO-8859-7"}, false},     // 0xFC is U+03CC
+};
+
+class SingleByteLocale : public LocaleTest,
+                         public ::testing::WithParamInterface<SingleByteCharset> {};
+
+TEST_P(SingleByteLocale, WritesThePageInItsCharsetAndNothingInUtf8) {
+  const SingleByteCharset& c = GetParam();
+  ASSERT_TRUE(localeBuilt(c.locale));
+  PtySession s(options(c.locale));
   ASSERT_TRUE(runToEnd(s)) << s.stderrText();
   const std::string& bytes = s.received();
-  EXPECT_EQ(countOf(bytes, "-bet\xFCs("), 6u) << "each of the six records in ISO-8859-2";
+  if (c.hasUUmlaut) {
+    EXPECT_EQ(countOf(bytes, "-bet\xFCs("), 6u)
+        << "each of the six records in " << c.locale.charmap;
+  } else {
+    EXPECT_EQ(countOf(bytes, "\xFC"), 0u) << "0xFC is another letter in " << c.locale.charmap;
+  }
   const size_t utf8 = findUtf8Sequence(bytes);
   EXPECT_EQ(utf8, std::string::npos)
       << "UTF-8 at byte " << utf8 << ": " << ::testing::PrintToString(bytes.substr(utf8, 8));
-  // 0x80..0x9F are control codes on a single-byte terminal; ISO-8859-2 has no characters there.
+  // 0x80..0x9F are control codes on a single-byte terminal; no ISO-8859 charset has characters
+  // there.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     ASSERT_FALSE(b >= 0x80 && b <= 0x9F)
-        << "control byte " << int{b} << " at " << i << " in "
-        << ::testing::PrintToString(bytes.substr(i - std::min<size_t>(i, 16), 24));
+        << "control byte " << int{b} << " at " << i << " in " << bytesAround(bytes, i);
   }
   EXPECT_TRUE(pageShowsOneCellStandIns(s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Charsets, SingleByteLocale, ::testing::ValuesIn(kSingleByteCharsets),
+                         kByName);
+
+// A character as a terminal sends it in a multibyte locale that is not UTF-8.
+struct TypedCharacter {
+  const char* name;
+  LocaleSpec locale;
+  std::string bytes;
+};
+void PrintTo(const TypedCharacter& c, std::ostream* os) { *os << c.name; }
+
+const TypedCharacter kTypedCharacters[] = {
+    {"EucJpTwoBytes", {"ja_JP", "EUC-JP"}, "\xC6\xFC"},        // U+65E5
+    {"EucJpThreeBytes", {"ja_JP", "EUC-JP"}, "\x8F\xB0\xA1"},  // JIS X 0212: U+4E02
+    {"Gb18030TwoBytes", {"zh_CN", "GB18030"}, "\xD6\xD0"},     // U+4E2D
+    {"Gb18030FourBytesTheSecondADigit", {"zh_CN", "GB18030"}, "\x81\x30\x84\x38"},  // U+00A9
+};
+
+class MultibyteLocale : public LocaleTest,
+                        public ::testing::WithParamInterface<TypedCharacter> {};
 
 // In a multibyte locale one typed character is one key, however many bytes it takes: it answers
 // the first wait only, and the next one the final wait.
-TEST_F(MultibyteLocale, OneCharacterIsOneKey) {
-  struct Typed {
-    const std::string& locale;
-    const char* name;
-    std::string bytes;
-  };
-  const Typed cases[] = {
-      {kEucJp, "two bytes", "\xC6\xFC"},                                 // U+65E5
-      {kEucJp, "three bytes", "\x8F\xB0\xA1"},                           // JIS X 0212: U+4E02
-      {kGb18030, "two bytes", "\xD6\xD0"},                               // U+4E2D
-      {kGb18030, "four bytes, the second a digit", "\x81\x30\x84\x38"},  // U+00A9
-  };
-  for (const Typed& c : cases) {
-    SCOPED_TRACE(c.locale + ", " + c.name);
-    PtySession s(options(c.locale));
-    ASSERT_TRUE(waitUntilReadingKeys(s)) << s.stderrText();
-    s.send(c.bytes);
-    ASSERT_TRUE(stillWaiting(s)) << "the character answered both waits";
-    EXPECT_TRUE(pageDrawn(s)) << s.screenDump();
-    s.send(c.bytes);
-    const ExitStatus st = s.waitExit();
-    EXPECT_TRUE(st.exitedWith(0)) << describe(st) << "\n" << s.stderrText();
-  }
-}
+TEST_P(MultibyteLocale, OneCharacterIsOneKey) {
+  const TypedCharacter& c = GetParam();
+  ASSERT_TRUE(localeBuilt(c.locale));
+  PtySession s(options(c.locale));
+  ASSERT_TRUE(waitUntilReadingKeys(s)) << s.stderrText();
+  s.send(c.bytes);
+  ASSERT_TRUE(stillWaiting(s)) << "the character answered both waits";
+  EXPECT_TRUE(pageDrawn(s)) << s.screenDump();
+  s.send(c.bytes);
+  const ExitStatus st = s.waitExit();
+  EXPECT_TRUE(st.exitedWith(0)) << describe(st) << "\n" << s.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, MultibyteLocale, ::testing::ValuesIn(kTypedCharacters),
+                         kByName);
 
 TEST(CLocale, EveryRecordStaysFortyCellsWideInPlainAscii) {
   PtyOptions o = velmora();
@@ -210,8 +251,7 @@
   const std::string& bytes = s.received();
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80)
-        << "byte " << i << " of "
-        << ::testing::PrintToString(bytes.substr(i - std::min<size_t>(i, 16), 24));
+        << "byte " << i << " of " << bytesAround(bytes, i);
   }
   EXPECT_TRUE(pageShowsOneCellStandIns(s));
 }
